While recovered pictures are being saved from the raw results page, the window shows only a progress bar. Nothing says how many files are being saved, how large they are together, or which folder they go to, so a long save is hard to judge. The status line should give that while a save runs, and return to the search-ended text once the save finishes or is stopped.

When a save begins, the present lines set `mainScanBar` to 0, clear its text, show `mainScanRow` and construct the `RawSaveWorker`. None of them touches the status line, so it keeps whatever it held before, which is probably the text that the end of the search left there. The bar shows a percentage, but 40% of three small pictures and 40% of several hundred long clips look the same. The file count, the total size and the folder are all known at that moment, because `inputs.files` and `folder` are ready just before the worker takes them.

I put the text in the status line through `frame_.SetStatusText` instead of on the bar. The worker reports its progress on the bar, so anything I wrote there would probably be replaced by its first report. The text has to be built before the worker is constructed, because `std::move(inputs)` hands the file list over. Setting it first also means that the page's text cannot overwrite a later status from the worker.

For the size I sum `BytesToSave` over the files and do not use the `bytes` field directly. `bytes` counts everything that was carved, up to the next header or limit, while `BytesToSave` stops where the format says the file ends. A clip carved as 100 MB that really ends after 3 MB should count as 3 MB, since that is what gets written. Totals below 1 MB are rounded up to whole KB, so a tiny picture does not show as 0. Larger totals get one decimal, cut and not rounded.

Take two files whose `BytesToSave` values are 3145728 and 524288, saved into `/home/user/out`. Under the present lines the status line does not change when this save starts. Under the new ones it reads "Saving 2 file(s), 3.5 MB, to /home/user/out." A single file of 1 byte gives "Saving 1 file(s), 1 KB, to /home/user/out." The size is what the save sets out to write. If some files turn out to be unreadable, the summary box still says so, and its text stays as it is.

The text must not outlive the save, so `OnSaveFinished` puts `texts::kRawSearchEndedStatus` back before the summary box opens. Otherwise the line would still say "Saving" behind that box. A save ended with Stop also comes back through `OnSaveFinished`, because `RequestStop` ends the saving but still delivers the summary, so one place covers both endings. A test should pin down the status text right after `Save` starts with known file sizes, including a file whose `savedBytes` is smaller than its `bytes`. It should also check that the search-ended text is back when the summary is shown, both after a complete save and after a stopped one.

@@ -52,6 +52,29 @@
         text += " and " + std::to_string(names.size() - kMostNamesListed) + " more";
     }
     return text;
+}
+
+// A size for the status line: whole KB, rounded up, below 1 MB, and MB cut to one decimal from
+// there on. 1 byte gives "1 KB" and 1572864 bytes give "1.5 MB".
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) {
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    }
+    const std::uint64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// What the status line says while `files` are saved: "Saving 2 file(s), 3.5 MB, to F.". The size
+// counts the bytes each file is saved with, not all that was carved for it.
+std::string RawSaveStatusText(const std::vector<CarvedFile>& files, const std::string& folder) {
+    std::uint64_t bytes = 0;
+    for (const CarvedFile& file : files) {
+        bytes += BytesToSave(file);
+    }
+    return "Saving " + std::to_string(files.size()) + " file(s), " + SizeText(bytes) + ", to " +
+           folder + ".";
 }
 
 // Puts the no-room text first when there is one, then the saved count, one line each for
@@ -319,6 +342,8 @@
     statistics_.mainScanBar->SetPos(0);
     statistics_.mainScanBar->SetText(QString());
     statistics_.mainScanRow->show();
+    // Said before the worker starts: it takes the files with it.
+    frame_.SetStatusText(RawSaveStatusText(inputs.files, folder));
     saveWorker_ = std::make_unique<RawSaveWorker>(
         std::move(inputs), reporter_, this,
         [this, folder](const ResaveSummary& summary) { OnSaveFinished(summary, folder); });
@@ -337,6 +362,8 @@
     frame_.ShowFrameButton(FrameButton::OpenFolder, true);
     frame_.EnableFrameButton(FrameButton::Back, true);
     UpdateSaveButton();
+    // The status line stops saying "Saving" before the summary box opens over it.
+    frame_.SetStatusText(texts::kRawSearchEndedStatus);
     const bool failures = !summary.unreadable.empty() || !summary.unwritten.empty();
     // No room outranks failed files: any no-room text gives an error icon even when files failed,
     // failures alone give a warning, otherwise information.
